The terminal tests check the hex, display and LoopSend helpers mostly one at a time, on hand-picked inputs. We also want them checked against each other and on input that arrives in pieces. Hex text written from all 256 byte values should read back as the same bytes. Hex frames should come out right when digits arrive over several calls. Received text should be the same however it is divided over three reads, in terminal, configuration and hex display. An interval the LoopSend field accepts, including the lowest, should be the interval used, whatever the user's locale.

The helpers under test sit between the poll tick and the user, and few of them work alone. What bytesToHexText writes is what hexTextToBytes should be able to read. What takeHexFrame leaves behind is the start of its next input, and what decodeReceived returns as pending has to be passed in again. The slot list has bytesToHexText, hexFrame and decodeReceived as separate checks, plus decodeAcrossCalls for the decoder, and no slot named for a hex round trip or for hex frames over several calls.

That matters because two helpers can each satisfy a few chosen values and still disagree on another one. The bytesToHexText check ends with an empty array that gives an empty string, which says nothing about reading text back. If one digit pair were written one way and read another, a small table would catch it only if that pair happened to be in it. Going through all 256 byte values removes the luck.

For the hex direction I build an array holding 0 to 255, turn it into text, and read it back. For byte 0x0A the text holds "0A " and the reader has to return 0x0A. I then lower the case, take out the blanks and read again, so the same byte is now written "0a" and must give the same value. The header says blanks are removed and the rest is read two characters at a time, so both forms are legitimate input.

Between the two reads I clear the output array. Without that, the second comparison would pass even if hexTextToBytes returned true and wrote nothing, because the array would still hold the right bytes from the first read. It is a small step, but it is what makes the second half of the check mean anything.

The packed digits are also exactly what takeHexFrame consumes, so the same test gives them to it. The numbers 0 to 255 add up to 32640, and 32640 minus 127 times 256 is 128, so the frame must be the 256 bytes followed by 0x80. No pair is bad and no digit is left over. This ties the two hex readers together, so they cannot drift apart on what counts as a digit pair.

Next comes the carry-over in takeHexFrame. The existing hexFrame check compares what remains in hexText with an expected value, but it makes one call per row and goes no further. The header promises that a single leftover character stays in hexText, and that is only useful if the next digits complete it. So I keep one buffer over four calls and append the new digits before each call, the way a caller with incoming text would.

The first step gives "fc009". The frame is fc 00 with the sum fc, and "9" stays. Adding "1079" makes "91079", so the second frame is 91 07 with the sum 98, and again a "9" stays. If the leftover digit were lost, the second call would read 10 79 instead, which the comparison rejects at once. The sum has to start afresh too, since carrying fc over would give 94 and not 98.

The third step adds "7zz4", which makes "97zz4": 97 is framed with its own sum, "zz" is counted as one bad pair, and "4" waits. The last step adds "1" and expects 41 41 with no bad pairs. I let the same counter variable run through all the steps on purpose, because a count that accumulated would show 1 in that last step.

For the decoder, the strongest statement I can make is that the way a stream is divided must not change what is shown. decodeAcrossCalls already ends by checking that nothing is pending after its stream, but a single way of cutting is only one case. I take a stream with a two-byte, a three-byte and a four-byte character, then CR LF and a "z", which is 12 bytes in all, and cut it at every pair of positions into three pieces.

With cuts after 4 and 7 bytes, the first piece shows "é" and holds back E4 B8. The second completes "中" and holds back F0 9F, and the third completes the emoji and shows the rest. Cuts may coincide or lie at either end, so some of the reads are empty. An empty read has to keep the waiting bytes, which matters because a poll tick can plausibly find nothing new.

I run this for the three ways the display is used. In the terminal the whole text comes out, and in the configuration view the LF is left out while the CR stays. In hex every byte shows as digits, from "C3 " to "7A ", because hex display does not wait for whole characters. A failure in this loop would be hard to place from the row name alone, so the message states both cuts and what was shown. I prefer this to a row per pair of cuts, which would give 91 rows for each mode.

The LoopSend field has two readers as well: the validator that judges the text and loopSendIntervalTicks, which turns it into ticks. The header says the second reads the text as the first does, so I check this where the validator is already built under each locale. The interval has to be read before the default locale is put back, otherwise the check would only cover the locale of the machine that runs it. For "1000" under de_DE the validator must accept, and the ticks must be 1000.

For text the field refuses I only require a result between kLoopSendMinTicks and kLoopSendMaxTicks. "10000000" is refused and gives the top of the range, which passes. A refused text such as " 50" has no promised interval beyond that range, so I pin nothing further for it. The state comparison itself stays as it is, only read from a variable because the result is needed twice. I also add rows for "10", the bottom of the range, and for "1000", where a grouping locale would want a separator.

I considered putting the expected ticks in a new column of the validator table. That would repeat values for each accepted text, while text.toInt() already says what plain digits mean. All of this rests on what the headers state, together with the UTF-8 conversion that the new decoder check assumes for received bytes. No helper has to change, and each new check is a plain slot that Qt Test finds by its declaration.

@@ -27,12 +27,16 @@
     void hexTextToBytes_data();
     void hexTextToBytes();
     void bytesToHexText();
+    void hexRoundTrip();
     void hexFrame_data();
     void hexFrame();
+    void hexFrameAcrossCalls();
     void cStringEndsAtNul();
     void decodeReceived_data();
     void decodeReceived();
     void decodeAcrossCalls();
+    void decodeAnySplit_data();
+    void decodeAnySplit();
     void configurationWrite_data();
     void configurationWrite();
     void loopSendInterval_data();
@@ -218,6 +222,34 @@
     QCOMPARE(::bytesToHexText(QByteArray()), QString());
 }
 
+void TestTerminal::hexRoundTrip()
+{
+    // Every byte value once, so that both directions have to agree on all 256 digit pairs.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString text = ::bytesToHexText(all);
+    QByteArray back;
+    QVERIFY(::hexTextToBytes(text, &back));
+    QCOMPARE(back, all);
+
+    // Lower case and missing blanks make no difference; the output is cleared so that the bytes
+    // of the first read cannot pass for those of the second.
+    const QString packed = text.toLower().remove(QLatin1Char(' '));
+    back.clear();
+    QVERIFY(::hexTextToBytes(packed, &back));
+    QCOMPARE(back, all);
+
+    // takeHexFrame reads the same digits and adds the sum: 0 to 255 make 32640, which is 0x80
+    // modulo 256.
+    QByteArray hexText = packed.toLatin1();
+    int bad = -1;
+    all.append('\x80');
+    QCOMPARE(takeHexFrame(hexText, &bad), all);
+    QCOMPARE(bad, 0);
+    QVERIFY(hexText.isEmpty());
+}
+
 void TestTerminal::hexFrame_data()
 {
     QTest::addColumn<QByteArray>("hexText");
@@ -250,6 +282,33 @@
     // takeHexFrame takes its text by reference and consumes it; what is left here is checked
     // against the left column.
     QTEST(hexText, "left");
+}
+
+void TestTerminal::hexFrameAcrossCalls()
+{
+    // The digit left by one call is completed by the text that arrives before the next; the sum
+    // and the count of bad pairs start afresh in each call.
+    struct Step
+    {
+        const char *arrived;
+        const char *frame;
+        int badPairs;
+        const char *left;
+    };
+    const Step steps[] = {
+        {"fc009", "fc00fc", 0, "9"},
+        {"1079", "910798", 0, "9"},
+        {"7zz4", "9797", 1, "4"},
+        {"1", "4141", 0, ""},
+    };
+    QByteArray hexText;
+    int bad = -1;
+    for (const Step &step : steps) {
+        hexText += step.arrived;
+        QCOMPARE(takeHexFrame(hexText, &bad), QByteArray::fromHex(step.frame));
+        QCOMPARE(bad, step.badPairs);
+        QCOMPARE(hexText, QByteArray(step.left));
+    }
 }
 
 void TestTerminal::cStringEndsAtNul()
@@ -364,6 +423,44 @@
     QVERIFY(pending.isEmpty());
 }
 
+void TestTerminal::decodeAnySplit_data()
+{
+    QTest::addColumn<bool>("asHex");
+    QTest::addColumn<bool>("dropLineFeed");
+    QTest::addColumn<QString>("text");
+    // What the one stream of decodeAnySplit shows in each way the display is used.
+    QTest::newRow("terminal") << false << false << "é中\xF0\x9F\x98\x80\r\nz";
+    QTest::newRow("configuration") << false << true << "é中\xF0\x9F\x98\x80\rz";
+    QTest::newRow("hex") << true << false << "C3 A9 E4 B8 AD F0 9F 98 80 0D 0A 7A ";
+}
+
+void TestTerminal::decodeAnySplit()
+{
+    QFETCH(bool, asHex);
+    QFETCH(bool, dropLineFeed);
+    QFETCH(QString, text);
+    // Characters of two, three and four bytes, then a line end and one more letter.
+    const QByteArray stream("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\r\nz");
+    // Three reads with the cuts at every pair of places; equal cuts and cuts at the ends give
+    // empty reads, which must not lose the waiting bytes.
+    for (int first = 0; first <= stream.size(); ++first) {
+        for (int second = first; second <= stream.size(); ++second) {
+            QByteArray pending;
+            QString shown;
+            for (const QByteArray &piece : {stream.left(first), stream.mid(first, second - first),
+                                            stream.mid(second)}) {
+                const ReceivedText part = ::decodeReceived(pending, piece, asHex, dropLineFeed);
+                pending = part.pending;
+                shown += part.text;
+            }
+            const QString where =
+                QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(shown);
+            QVERIFY2(shown == text, qPrintable(where));
+            QVERIFY2(pending.isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 void TestTerminal::configurationWrite_data()
 {
     QTest::addColumn<QByteArray>("txBuffer");
@@ -431,7 +528,9 @@
             // three passes.
             QTest::addRow("%s, %s", locale, name) << locale << text << state;
         };
+        row("bottom", "10", accepted);
         row("in the range", "50", accepted);
+        row("four digits, no separator", "1000", accepted);
         row("top", "9999999", accepted);
         row("above the range", "10000000", invalid);
         // Short or empty text is only partial, so the field can still be edited while the user
@@ -454,10 +553,18 @@
     QLocale::setDefault(QLocale(locale));
     // The validator is owned by the unique_ptr, since it gets no parent that would delete it.
     std::unique_ptr<QValidator> validator(newLoopSendValidator(nullptr));
+    // The interval is read under the same locale as the field.
+    const int ticks = loopSendIntervalTicks(text);
     QLocale::setDefault(before);
     // validate takes the cursor position by reference; 0 is just a valid starting value.
     int position = 0;
-    QTEST(int(validator->validate(text, position)), "state");
+    const int result = validator->validate(text, position);
+    QTEST(result, "state");
+    // Whatever the text, the interval stays in the field's range; a text that the field accepts
+    // is used as typed.
+    QVERIFY(ticks >= kLoopSendMinTicks && ticks <= kLoopSendMaxTicks);
+    if (result == QValidator::Acceptable)
+        QCOMPARE(ticks, text.toInt());
 }
 
 // Runs the tests without a GUI application object, which is enough because only a validator and
